The bar check in the ChartDrawnElsewhere tests works out for itself which bars are on the plot, although the shared chart test support already answers that with the same conditions. The two can drift apart, and one test would then judge captions by two ideas of a bar. The test body also spells out the PDF printing and reading in full, and it builds the common part of the screenshot and PDF names twice. Make the bar rule come from one place, the file name too, and let the test body read as its steps. Checks, cases and file names must stay as they are.

ExpectCaptionsOffOtherBars does two jobs at present. It first collects the bars of the plot, by walking the scene items, filtering them and moving their rectangles into the chart widget. Only then does it compare the captions with those bars, which is the job its name promises. The collecting part is as long as the comparison and hides it.

The collecting part is also a duplicate. TestSupport::ChartBarsSeen in the chart test support does the same walk: it takes the QGraphicsRectItem objects in the scene and skips those that are hidden, empty or centred outside the plot area. It then maps the rest through the view and translates them by the viewport's offset in the chart. ExpectCaptionsWhereRoom, which the same test calls, already gets its bars from there. So one test decides twice what counts as a bar, and a correction made in one place would leave the other behind without any compile error.

I therefore let ExpectCaptionsOffOtherBars call ChartBarsSeen and keep only the comparison. The conditions match exactly. The present code appends an item when it is a rectangle, is visible, has a non-empty rect and has its centre in the area, while the shared function skips an item when any of these fails. Take a visible bar whose rectangle in view coordinates runs from x 40 to 60, with a viewport offset of 3 pixels. Both ways give a rectangle from 43 to 63. A hidden bar at the same place is missing from both lists.

One could ask whether ExpectCaptionsOffOtherBars is still needed at all, since ExpectCaptionsWhereRoom also checks drawn captions against bars. I keep it, because the two do not select captions in the same way. This one starts from the texts that reach the paint device and compares them with Chart->ValueCaptions(), while the other starts from the caption items of the plot. Dropping it would loosen the test, and this work is only about how the test is written.

There is one difference at the margin. When the chart has no view, the present code dereferences a null pointer, whereas ChartBarsSeen returns an empty list, so this one check would find nothing to object to. That does not let a broken chart pass, because ExpectCaptionsWhereRoom runs right afterwards and reads the view without a null check. A chart without a view also has no plot to test, so I add no separate guard.

With the list returned by value, bars can be a const QList. The range-for loop then no longer needs std::as_const, which is there only to keep a non-const Qt container from detaching. The loop body stays the same: a bar with left at most middle and right at least middle is the caption's own and is skipped. A caption whose middle is at 50 still skips a bar from 40 to 60 and is still compared with one from 62 to 80.

The second awkward part is the print step in the test body. It builds a path, removes an old file, sets up a QPrinter and a TPrintJob in a nested block, reads the PDF, splits the text into words and counts the matches. All of that serves a single number, printed, which only one expectation uses. I move it into a fixture function, PrintedCaptions, which returns that number, so the test body keeps the question and the expectation.

The order inside that function matters, so I carry it over unchanged. The old PDF is removed first, because otherwise a page from an earlier run could be counted. The job is declared after the printer and so ends before it, and both are gone when the inner block closes, before pdfText opens the file. The inner block therefore has to stay even though the code now has a function of its own: without it, printer and job would live until the return and the file might be read unfinished.

The expectations themselves stay in the test. The exception for the pie depends on one.Shape and belongs beside the EXPECT_GE it governs, and the comparison of Seen() with before still has to follow the printing. PrintedCaptions makes no assertion, so it needs no ASSERT_NO_FATAL_FAILURE around the call. I leave it non-const on purpose: PrintPages is a non-const call on the chart, and whether printing changes the chart is just what the next expectation asks.

The counting gives the same result as before. If the page text is "Region 1 1,000 800" and the captions are "1,000" and "800", splitting at white space gives four words, and two of them are captions, so printed is 2 under the present lines and under the new ones. A caption with a blank in it can never equal a single word in either form. The comment that says so moves with the split, while the remark that one match is enough stays with the expectation.

The third duplication is small but belongs to the same clean-up. The screenshot and the PDF both put "chart-elsewhere-" before the case's name. I give TAwkwardCase a member function, FileStem, that returns this common part, and the print function adds ".pdf". For the case Pie40 the stem is "chart-elsewhere-Pie40" and the PDF is "chart-elsewhere-Pie40.pdf", exactly as today. A member function leaves the struct an aggregate, so the brace initialisers of the cases still compile. I prefer it to a constant for the prefix, because a constant would still leave the joining and the fromLatin1 conversion in two places.

Once the scene walk is gone, nothing here names QGraphicsRectItem, so its include goes as well; the shared header that does the cast brings its own. No new test is needed, since these are the tests. What has to hold is that all six cases still compile, run the same expectations in the same order and write files under the same names.

@@ -16,7 +16,6 @@
 #include <QAbstractBarSeries>
 #include <QCoreApplication>
 #include <QDir>
-#include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -75,6 +74,9 @@
     double Scale;
     TShape Shape;
     QSize View;
+
+    // The name of the screenshot and of the PDF, without the ending.
+    QString FileStem() const { return u"chart-elsewhere-"_s + QString::fromLatin1(Name); }
 };
 
 class ChartDrawnElsewhere : public ChartTest, public testing::WithParamInterface<TAwkwardCase>
@@ -119,26 +121,33 @@
         return texts;
     }
 
+    // Prints the chart and returns how many words of the printed pages are value captions.
+    qsizetype PrintedCaptions(const TAwkwardCase &one)
+    {
+        const QString pdf = QDir(TestSupport::outputFolder()).filePath(one.FileStem() + u".pdf"_s);
+        // Otherwise a page from an earlier run could be read if this one wrote nothing.
+        QFile::remove(pdf);
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            // Declared after the printer, so it ends first; both are gone at the end of the block,
+            // before the file is read.
+            TPrintJob job(printer);
+            Chart->PrintPages(job);
+        }
+        // Split at white space, so only a caption without a blank can equal a word.
+        const QStringList words = TestSupport::pdfText(pdf).split(QRegularExpression(u"\\s+"_s));
+        const QStringList captions = Chart->ValueCaptions();
+        return std::count_if(words.cbegin(), words.cend(),
+                             [&](const QString &word) { return captions.contains(word); });
+    }
+
     // Every caption drawn on screen stands on no bar but its own.
     void ExpectCaptionsOffOtherBars(const std::string &where) const
     {
-        QChart *plot = PlotOf(*Chart);
-        const auto *view = qobject_cast<const QChartView *>(Chart->View());
-        // Bars and texts can be compared only in one coordinate system. A bar goes from the scene
-        // to the view and is then moved by this offset into the chart widget, where the text
-        // places are given.
-        const QPoint viewport = view->viewport()->mapTo(Chart, QPoint(0, 0));
-        const QRectF area = plot->mapRectToScene(plot->plotArea());
-        QList<QRectF> bars;
-        for (const QGraphicsItem *item : plot->scene()->items()) {
-            // Any rectangle in the scene is a candidate; those that are hidden, empty or centred
-            // outside the plot area are left out.
-            const auto *bar = dynamic_cast<const QGraphicsRectItem *>(item);
-            if (bar && bar->isVisible() && !bar->rect().isEmpty() &&
-                area.contains(bar->sceneBoundingRect().center()))
-                bars.append(QRectF(view->mapFromScene(bar->sceneBoundingRect()).boundingRect())
-                                .translated(viewport));
-        }
+        // Given in the coordinates of the chart widget, as the text places are.
+        const QList<QRectF> bars = TestSupport::ChartBarsSeen(*Chart);
         const QStringList captions = Chart->ValueCaptions();
         for (const TestSupport::TDrawnTextPlace &text : TestSupport::ChartTextsSeen(*Chart)) {
             if (!captions.contains(text.Text))
@@ -147,7 +156,7 @@
             // centred at 50 belongs to a bar from 40 to 60 and is checked against one from 62 to
             // 80.
             const double middle = text.Place.center().x();
-            for (const QRectF &bar : std::as_const(bars)) {
+            for (const QRectF &bar : bars) {
                 if (bar.left() <= middle && middle <= bar.right())
                     continue;
                 // The bar is made smaller by one pixel on each side, so that a caption that merely
@@ -170,7 +179,7 @@
     TestSupport::ExpectChartTextsWhole(*Chart, "on screen");
     ExpectCaptionsOffOtherBars("on screen");
     TestSupport::ExpectCaptionsWhereRoom(*Chart, one.Name + std::string(" on screen"));
-    TestSupport::saveScreenshot(Chart, u"chart-elsewhere-"_s + QString::fromLatin1(one.Name));
+    TestSupport::saveScreenshot(Chart, one.FileStem());
 
     // Zoomed on the desktop, and drawn for the print of a landscape page.
     for (const QSize size : {QSize(800, 600), QSize(1500, 1050)}) {
@@ -185,26 +194,8 @@
     EXPECT_EQ(Seen(), before) << "the chart on screen after its drawings elsewhere";
 
     // Printed: the page carries captions a reader copies whole.
-    const QString pdf =
-        QDir(TestSupport::outputFolder())
-            .filePath(u"chart-elsewhere-"_s + QString::fromLatin1(one.Name) + u".pdf"_s);
-    // Otherwise a page from an earlier run could be read if this one wrote nothing.
-    QFile::remove(pdf);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Declared after the printer, so it ends first; both are gone at the end of the block,
-        // before the file is read.
-        TPrintJob job(printer);
-        Chart->PrintPages(job);
-    }
-    // Split at white space, so only a caption without a blank can equal a word. One match is
-    // enough, and for the pie none is asked.
-    const QStringList words = TestSupport::pdfText(pdf).split(QRegularExpression(u"\\s+"_s));
-    const QStringList captions = Chart->ValueCaptions();
-    const qsizetype printed = std::count_if(
-        words.cbegin(), words.cend(), [&](const QString &word) { return captions.contains(word); });
+    // One match is enough, and for the pie none is asked.
+    const qsizetype printed = PrintedCaptions(one);
     if (one.Shape != TShape::Pie)
         EXPECT_GE(printed, 1) << "the printed page shows captions";
     EXPECT_EQ(Seen(), before) << "the chart on screen after printing";
